The remote paint test publishes one well-formed colour for one car, so much of how a car gets its paint between clients is unchecked. Please cover published text with too few pieces, with a piece that is not a number, and with more than four pieces, on the owner's device and on the others'. Also cover an owner who publishes a new colour and then brings a second car, including what a player who joins afterwards sees. After a colour change, the existing case should check the old car on all three clients, not just Bob's. No existing check may be loosened.

The test in this file runs three clients against one embedded server and checks what paint each sees on the others' cars. Only two owner states occur when a car starts: Ann has published "1,0,0,1", and Bob has published nothing. `VehicleColorPainter::mapPaint` documents a third state, a published text that is not a colour string, and treats it like nothing published. No check here reaches that state through the network.

The reason is in the `spawn` helper. It takes a `bool publish`, and the only text it can publish is the literal "1,0,0,1". A test can therefore choose whether a colour is published, but not which one. The later change to blue has to open its own `WorldScope` and call `setPlayerProperties` by hand.

The second gap is about time. After Ann changes her property to "0,0,1,1", the test pumps for 0.3 seconds and then checks only that Bob still sees her car red. Ann's own device and Cid's are not checked, although the comment states the rule for the car in general. Nothing checks the other half of the rule either: a car that starts after the change should take the new colour. If a painter wrongly kept the first colour an owner ever published, every present check would still pass.

I want `spawn` to take the text to publish, with a null pointer meaning that nothing is published. An optional string would also work, but `NetValue` is already built from a string literal here, so a `const char*` keeps that construction as it is. The publishing itself becomes a small helper, because the colour change needs it without a new car. `spawn` still instantiates first and publishes second, which is the order its comment attributes to the game scene.

Each further case needs a running server, and the configuration for it currently sits in the test body. I prefer a fixture to copying those lines. The suite can keep the name `RemotePaint`, so the existing test's full name does not change. The server is a member of the fixture and the clients are locals of the test body, so the clients are still destroyed before the server, as they are now. The start check moves to `SetUp`, where a failed assertion stops the test body from running.

Waiting also deserves a shared helper. The present `everyoneSees` lambda is tied to one car each for Ann and Bob, while the new cases need three owners in one test and two cars of one owner in the other. A function that pumps until every given client sees a given number of an owner's painted cars covers both. `paintOf` only reports a car once `newMat` exists, and that copy is made in the painter's start step, so a matching count means the cars have been through their start and not merely arrived.

For the text cases I let each of three players publish something different. Ann publishes "1,0,0", which has three pieces. Bob publishes "1,0,zero,1", whose third piece is not a number. Cid publishes "0,0,1,1,0.5", which has five pieces. `TryColorFromString` documents that it gives nullopt for the first two and ignores everything after the fourth piece of the last. With the present helper none of these texts can be sent, because `spawn(ann, true)` always publishes red.

The expected values follow from that. Bob and Cid see Ann's car in `GetDefaultColor()`, while Ann sees it in `kStoredHere`, the green that every client has stored for this model. Bob's car behaves the same way with the roles swapped. Cid's car is blue on all three devices. Stored, default and published colours all differ, and the template's white body matches none of them, so a wrong fallback cannot pass by accident. I do not check a log line for the unreadable texts, because the existing check only establishes that line for an owner who published nothing.

For the colour change I considered a fixed wait, like the 0.3 seconds in the present test. That suits a check that nothing happens, but it is a poor basis for expecting something to have arrived. Instead Ann publishes "0,0,1,1" and then brings a second car without publishing again. Both go out from the same client, and reliable messages are probably delivered in order, so once the others see two of her cars the new colour has reached the server as well.

At that point Ann and Bob should each read red followed by blue from `paintOf("Ann")`. The order is dependable because `World::findAll` returns components in creation order. On Ann's own device `setPlayerProperties` applies the update at once, so her second car also starts with blue already in place.

Cid joins only after that, and he should see two blue cars. This looks odd next to Bob's red and blue, but it follows from the painter's rule: the paint is chosen when a client's copy of the car starts, and both of Cid's copies start after the change. I think this is worth pinning down because it is easy to assume that a late joiner sees what everyone else sees. In the existing test that assumption only holds because Cid joins before the colour changes.

In the existing test I keep the 0.3 second wait and widen the check after it from Bob to all three clients. That still includes Bob's check and adds the owner's device and Cid's. Each of them had Ann's car painted red before the change, so red is the right value everywhere. The closing disconnect wait becomes a shared helper with the same 2.0 second limit.

In the new cases I compare whole vectors instead of element zero. An unexpected extra car then fails the comparison, and an empty result fails cleanly rather than being indexed. The helpers need `std::all_of` and `std::none_of`, so `<algorithm>` has to be included. Nothing outside this file has to change, since the cases rely only on behaviour that the painter and the room client already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -74,38 +75,68 @@
     return done();
 }
 
+// Runs the clients until each of them sees that many painted cars of that owner.
+bool waitForCars(const std::vector<Client*>& clients, const std::string& owner, size_t count) {
+    return pumpUntil(clients, [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](Client* c) { return c->paintOf(owner).size() == count; });
+    });
+}
+
+void disconnectAll(const std::vector<Client*>& clients) {
+    for (Client* c : clients) c->rc->disconnect();
+    auto connected = [](Client* c) { return c->rc->isConnected(); };
+    pumpUntil(clients, [&] { return std::none_of(clients.begin(), clients.end(), connected); }, 2.0);
+}
+
 bool enter(std::vector<Client*> all, Client& c) {
     if (!c.rc->connect() || !pumpUntil(all, [&] { return c.rc->isReady(); })) return false;
     return c.rc->joinOrCreateRoom("PaintRoom") && pumpUntil(all, [&] { return c.rc->inRoom(); });
 }
 
-// Spawns a car the way the game scene does: instantiate, then publish the paint.
-void spawn(Client& c, bool publish) {
+void publishPaint(Client& c, const char* text) {
+    vel::WorldScope scope(*c.world);
+    c.rc->setPlayerProperties({{"PlayerColor", vel::NetValue(text)}});
+}
+
+// Spawns a car the way the game scene does: instantiate, then publish the paint
+// (nullptr publishes nothing).
+void spawn(Client& c, const char* paint) {
     vel::WorldScope scope(*c.world);
     vel::SceneObject* car = c.rc->instantiate("PaintCar", {}, vel::Quat::identity());
     ASSERT_NE(car, nullptr);
-    if (publish) c.rc->setPlayerProperties({{"PlayerColor", vel::NetValue("1,0,0,1")}});
-}
+    if (paint) publishPaint(c, paint);
+}
+
+// Each test has a room server of its own, on a port the system chooses.
+class RemotePaint : public testing::Test {
+protected:
+    RemotePaint() : server(makeConfig()) {}
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    static vel::ServerConfig makeConfig() {
+        vel::ServerConfig config;
+        config.bindAddress = "127.0.0.1";
+        config.port = 0;
+        config.apps = {{kApp, 20}};
+        config.logLevel = vel::LogLevel::Warn;
+        return config;
+    }
+
+    vel::EmbeddedServer server;
+};
 
 } // namespace
 
-TEST(RemotePaint, EveryCarWearsItsOwnersPublishedColour) {
-    vel::ServerConfig config;
-    config.bindAddress = "127.0.0.1";
-    config.port = 0;
-    config.apps = {{kApp, 20}};
-    config.logLevel = vel::LogLevel::Warn;
-    vel::EmbeddedServer server(config);
-    ASSERT_TRUE(server.start());
-
+TEST_F(RemotePaint, EveryCarWearsItsOwnersPublishedColour) {
     Client ann("Ann", server.port()), bob("Bob", server.port()), cid("Cid", server.port());
     std::vector<Client*> all{&ann, &bob, &cid};
     ASSERT_TRUE(enter(all, ann));
     ASSERT_TRUE(enter(all, bob));
 
     // Ann publishes red right after her car appears; Bob publishes nothing.
-    spawn(ann, true);
-    spawn(bob, false);
+    spawn(ann, "1,0,0,1");
+    spawn(bob, nullptr);
     auto everyoneSees = [&](Client& c) { return c.paintOf("Ann").size() == 1 && c.paintOf("Bob").size() == 1; };
     ASSERT_TRUE(pumpUntil(all, [&] { return everyoneSees(ann) && everyoneSees(bob); }));
 
@@ -124,12 +155,49 @@
     EXPECT_EQ(cid.paintOf("Bob")[0], VehicleColorPainter::GetDefaultColor());
 
     // Paint is fixed at the car's start: a later change of the property is not followed.
-    {
-        vel::WorldScope scope(*ann.world);
-        ann.rc->setPlayerProperties({{"PlayerColor", vel::NetValue("0,0,1,1")}});
-    }
+    publishPaint(ann, "0,0,1,1");
     pumpUntil(all, [] { return false; }, 0.3);
-    EXPECT_EQ(bob.paintOf("Ann")[0], Color::red());
-    for (Client* c : all) c->rc->disconnect();
-    pumpUntil(all, [&] { return !ann.rc->isConnected() && !bob.rc->isConnected() && !cid.rc->isConnected(); }, 2.0);
-}
+    for (Client* c : all) EXPECT_EQ(c->paintOf("Ann")[0], Color::red());
+    disconnectAll(all);
+}
+
+TEST_F(RemotePaint, PublishedTextNeedsFourNumbers) {
+    Client ann("Ann", server.port()), bob("Bob", server.port()), cid("Cid", server.port());
+    std::vector<Client*> all{&ann, &bob, &cid};
+    for (Client* c : all) ASSERT_TRUE(enter(all, *c));
+
+    spawn(ann, "1,0,0");        // too few pieces
+    spawn(bob, "1,0,zero,1");   // a piece that is not a number
+    spawn(cid, "0,0,1,1,0.5");  // pieces after the fourth are ignored
+    for (const char* owner : {"Ann", "Bob", "Cid"}) ASSERT_TRUE(waitForCars(all, owner, 1));
+
+    // Unreadable text counts as nothing published: stored colour at home, default elsewhere.
+    const std::vector<Color> stored{kStoredHere}, fallback{VehicleColorPainter::GetDefaultColor()};
+    for (Client* c : all) {
+        EXPECT_EQ(c->paintOf("Ann"), c == &ann ? stored : fallback);
+        EXPECT_EQ(c->paintOf("Bob"), c == &bob ? stored : fallback);
+        EXPECT_EQ(c->paintOf("Cid"), std::vector<Color>{Color::blue()});
+    }
+    disconnectAll(all);
+}
+
+TEST_F(RemotePaint, CarStartedAfterAChangeWearsTheNewColour) {
+    Client ann("Ann", server.port()), bob("Bob", server.port()), cid("Cid", server.port());
+    std::vector<Client*> playing{&ann, &bob}, all{&ann, &bob, &cid};
+    for (Client* c : playing) ASSERT_TRUE(enter(playing, *c));
+    spawn(ann, "1,0,0,1");
+    ASSERT_TRUE(waitForCars(playing, "Ann", 1));
+
+    // Ann publishes blue, then brings a second car: the first one keeps its red.
+    publishPaint(ann, "0,0,1,1");
+    spawn(ann, nullptr);
+    ASSERT_TRUE(waitForCars(playing, "Ann", 2));
+    const std::vector<Color> redThenBlue{Color::red(), Color::blue()};
+    for (Client* c : playing) EXPECT_EQ(c->paintOf("Ann"), redThenBlue);
+
+    // For a player who joins now both cars start after the change, so both are blue.
+    ASSERT_TRUE(enter(all, cid));
+    ASSERT_TRUE(waitForCars(all, "Ann", 2));
+    EXPECT_EQ(cid.paintOf("Ann"), std::vector<Color>(2, Color::blue()));
+    disconnectAll(all);
+}
